A start can draw a lasting conclusion from something that lasts a moment. While one start is only checking whether the file is held, another start that tries to lock it is told that a copy is running, although none is. Likewise, a signal that arrives during opening, checking, locking, reading or shortening the file can make it look unusable, unheld or without a name. Such passing conditions should be ridden out within a short, bounded time where a lock is concerned. A running copy must still be recognised at once, and the file's content must stay as it is.

The lock on this file is how a start decides whether it is the running copy, so the answer from `lock()` has to be about a running copy and nothing else. At present it is about any conflicting lock at all. `lock()` calls `flock` with `LOCK_EX | LOCK_NB`, and when that fails with `EWOULDBLOCK` it returns `Lock::HeldElsewhere`.

The trouble is that the class itself creates a second kind of holder. `isHeldElsewhere()` takes `LOCK_SH | LOCK_NB` on its own descriptor, notes whether that was refused, and closes the descriptor. If nobody holds the file, the shared lock is granted and stands until the `close`. During that interval an exclusive request from another process is refused, exactly as it would be by a running copy.

Take two starts, P and S, with no copy running. P is inside `isHeldElsewhere()` and has just been granted its shared lock. S calls `lock()`, its exclusive request gives `EWOULDBLOCK`, and S is told `HeldElsewhere`. A moment later P closes its descriptor and nobody holds anything, yet S has already concluded that a copy runs. The window is small, but two starts close together, for instance at login, are the situation this lock exists for.

The two holders can be told apart with `flock` alone. A running copy holds an exclusive lock, which refuses a shared request too, while a passing check holds a shared lock, which admits another shared one. So after an exclusive request is refused, I ask for a shared lock on the same descriptor. If that is refused as well, a copy holds the file and the answer is `HeldElsewhere` immediately, with no pause. If it is granted, the obstacle was only a check, or it has gone in the meantime, and the exclusive request is worth repeating.

I considered changing the probe in `isHeldElsewhere()` so that it takes no lock. `fcntl` has queries that report a conflicting lock without acquiring one, but on a local Linux file system those do not see `flock` locks, so they would miss the running copy. Moving the whole scheme to `fcntl` locks would make a new copy and an already running older one invisible to each other. Parsing the kernel's lock table would work, but it is much more machinery than one additional `flock` call. Keeping the probe and making `lock()` understand it is the smaller and compatible choice.

The temporary shared lock must not become an obstacle of its own. I therefore release it with `LOCK_UN` before pausing, so that a start never sleeps while standing in another start's way. Two starts that both find a check in the way may briefly see each other's shared lock, but each treats it as passing and tries again. The first exclusive request made while the file is free wins, and the other start then finds both of its requests refused and reports the running copy.

The repetition needs a limit, because somebody could hold a shared lock for a long time. I allow 50 attempts with a pause of 2 milliseconds between them, which means 49 pauses and at least 98 milliseconds of sleeping in the worst case. A check normally lasts for a couple of system calls, so one pause should be enough in practice. If the shared lock is still there on the last attempt, `lock()` returns `HeldElsewhere`, which is the answer it gives today for that state. The caller's `close` then drops the shared lock granted on that last attempt.

With the new lines, S in the example behaves as follows. Its exclusive request is refused, its shared request is granted, it unlocks and sleeps for 2 milliseconds. By then P has closed its descriptor, so the second exclusive request is granted and `lock()` returns `Lock::Taken`. If a copy really runs, the exclusive and the shared request are both refused in the first round, and the result is the same as now after one more system call.

Signals are the second source of passing conditions, and here the present code is uneven. The `pread` in `name()` is repeated on `EINTR`, but `open`, `fstat`, `flock` and `ftruncate` are each called once. On a local disk these calls are hardly ever interrupted, but a home folder on a network or user-space file system can return `EINTR` from them. An interrupted `flock` in `lock()` ends in `Lock::Unusable`. In `isHeldElsewhere()` it is worse, because `held` is true only for `EWOULDBLOCK`, so an interruption reads as nobody holding the file while a copy may be running.

I put the repetition into one small template, `uninterrupted`, which calls again as long as the result is negative and `errno` is `EINTR`. It leaves `errno` from the last call in place, which matters because the surrounding code reads `errno` directly after a failure. I do not use it for `close`, since on Linux the descriptor is gone even when `close` reports an interruption, and a second call could close an unrelated one. `writeWholeAt` promises to write the bytes whole, so it probably deals with interruptions itself, and I leave that call alone.

Reading has a related gap. A signal may also cut a read short after some bytes have arrived, and then `pread` returns a small positive count instead of an error. Suppose the file holds 32 valid digits and the first call returns 20. The present lines truncate `bytes` to 20, `isNameDigits` fails, and `name()` returns `std::nullopt` although a name is noted. The new helper continues at offset 20 and asks for the remaining 13 of its 33 bytes. It receives 12, asks once more for 1, gets 0 for the end of the file, and returns all 32 digits.

The helper still asks for `nameDigits + 1` bytes, so a file that is one digit too long is still recognised as such and refused. A read error gives an empty array, which fails the same check as today's truncation to zero. A read in several pieces may combine digits from an old and a new name, but the comment in `noteName` already accepts such a mix, because it answers nowhere and the start reads again.

Distinguishing three outcomes of a lock request also makes the callers easier to follow. The new enumeration `Attempt` separates granted, excluded by another holder, and failed for a reason held in `errno`. `lock()` maps these to its own three results and still calls `refuse` with the system's reason only for a real failure. `isHeldElsewhere()` needs only to know whether its shared request was excluded. No signature changes, and the stored digits are written in the same form.

A test should hold a shared `flock` on a separate descriptor, release it from another thread after a few milliseconds, and expect `lock()` to return `Taken`. A second should keep the shared lock for the whole call and expect `HeldElsewhere`, then check that a fresh descriptor can take the exclusive lock once the test releases its own, which proves that nothing is left behind. A third should keep an exclusive lock and expect `HeldElsewhere`. Since `flock` belongs to the open file and not to the process, all three can run within one process. Interruptions are hard to provoke on an ordinary disk, so I would check those paths by reading the code.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,10 +26,88 @@
 // took it for a secret of their own, read it.
 constexpr qsizetype nameDigits = 32;
 
+// How often a start tries for the lock while only passing looks at it stand in the way, and how
+// long it pauses between two tries. A look lasts for a few system calls, so one pause is
+// nearly always enough.
+constexpr int lockAttempts = 50;
+constexpr std::chrono::milliseconds lockPause{2};
+
 bool isNameDigits(const QByteArray& bytes) {
     return bytes.size() == nameDigits && std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The result of the system call, made again for as long as a signal cuts it short; errno is
+// the last call's.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+enum class Attempt {
+    // The descriptor holds the lock asked for.
+    Granted,
+    // A lock held through another descriptor excludes it.
+    Excluded,
+    // The system cannot lock the file; errno says why.
+    Failed,
+};
+
+// Asks for the lock (LOCK_SH or LOCK_EX) without waiting for its holder.
+Attempt tryLock(int fd, int kind) {
+    if (uninterrupted([&] { return ::flock(fd, kind | LOCK_NB); }) == 0) {
+        return Attempt::Granted;
+    }
+    return errno == EWOULDBLOCK ? Attempt::Excluded : Attempt::Failed;
+}
+
+// Asks for the exclusive lock a running copy holds. Another start looking whether a copy runs
+// holds a shared lock for a moment; that is waited out, a running copy is not.
+Attempt tryLockAsCopy(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        const Attempt exclusive = tryLock(fd, LOCK_EX);
+        if (exclusive != Attempt::Excluded) {
+            return exclusive;
+        }
+        // A running copy's lock excludes a shared one too; a look's does not.
+        const Attempt shared = tryLock(fd, LOCK_SH);
+        if (shared != Attempt::Granted) {
+            return shared;
+        }
+        if (attempt == lockAttempts) {
+            // No look lasts this long: somebody keeps the file. Closing it drops the shared lock.
+            return Attempt::Excluded;
+        }
+        // Let go before the pause, so as not to stand in another start's way.
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(lockPause);
+    }
+}
+
+// The file's first bytes, no more than `most`, however many reads they take; empty when they
+// cannot be read.
+QByteArray readStart(int fd, qsizetype most) {
+    QByteArray bytes(most, '\0');
+    qsizetype filled = 0;
+    while (filled < most) {
+        const ssize_t count = uninterrupted([&] {
+            return ::pread(fd, bytes.data() + filled, size_t(most - filled), off_t(filled));
+        });
+        if (count < 0) {
+            return {};
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += qsizetype(count);
+    }
+    bytes.truncate(filled);
+    return bytes;
 }
 
 // "cannot be <done> (<the system's reason>)".
@@ -64,8 +144,11 @@
 int InstanceFile::open(int flags) const {
     // Never through a link, and never waiting: a pipe in the file's place would wait for a
     // writer for ever. A file made here is the user's alone.
-    const int fd = ::open(QFile::encodeName(m_path).constData(),
-                          flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const QByteArray encodedPath = QFile::encodeName(m_path);
+    const int fd = uninterrupted([&] {
+        return ::open(encodedPath.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR);
+    });
     if (fd < 0) {
         const int errorNumber = errno;
         if (errorNumber == ELOOP) {
@@ -82,7 +165,7 @@
     }
     struct stat status {};
     QByteArray why;
-    if (::fstat(fd, &status) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd, &status); }) != 0) {
         why = failed("opened", errno);
     } else if (S_ISDIR(status.st_mode)) {
         why = "is a folder";
@@ -113,11 +196,12 @@
         return Lock::Unusable;
     }
     // The kernel drops the lock with the process that held it, so a copy that died leaves
-    // nothing to wait for.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // nothing to wait for; only another start's passing look is waited out.
+    const Attempt attempt = tryLockAsCopy(fd);
+    if (attempt != Attempt::Granted) {
         const int errorNumber = errno;
         ::close(fd);
-        if (errorNumber == EWOULDBLOCK) {
+        if (attempt == Attempt::Excluded) {
             return Lock::HeldElsewhere;
         }
         refuse(failed("locked", errorNumber));
@@ -142,7 +226,8 @@
     // The same length each time, written over the last: a start reading meanwhile finds the
     // old name or the new one (or a mix, which answers nowhere, and it reads again).
     const QByteArray digits = name.mid(qsizetype(std::strlen(namePrefix))).toLatin1();
-    if (writeWholeAt(m_fd, m_path, digits, 0) && ::ftruncate(m_fd, off_t(digits.size())) == 0) {
+    if (writeWholeAt(m_fd, m_path, digits, 0) &&
+        uninterrupted([&] { return ::ftruncate(m_fd, off_t(digits.size())); }) == 0) {
         return true;
     }
     refuse(failed("written", errno));
@@ -154,15 +239,11 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    QByteArray bytes(nameDigits + 1, '\0');
-    ssize_t count = -1;
-    do {
-        count = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
-    } while (count < 0 && errno == EINTR);
+    // One byte more than a name has, so that a longer file is not taken for one.
+    const QByteArray bytes = readStart(fd, nameDigits + 1);
     if (fd != m_fd) {
         ::close(fd);
     }
-    bytes.truncate(std::max<ssize_t>(count, 0));
     if (!isNameDigits(bytes)) {
         return std::nullopt;
     }
@@ -177,8 +258,9 @@
     if (fd < 0) {
         return false;
     }
-    // A shared lock taken for a moment tells a live holder from none without waiting.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A shared lock taken for a moment tells a live holder from none without waiting; a start
+    // that meets it in lock() knows it for a look and tries again.
+    const bool held = tryLock(fd, LOCK_SH) == Attempt::Excluded;
     ::close(fd);
     return held;
 }
